A queued profile write that fails is given up after a single try. The error is logged, the old file stays, and the payload is gone, so a brief disk problem costs the player that save even though the disk may be fine a moment later. Give a failed background write a few more tries, with short pauses, before it counts as failed. Keep the write order, don't hold up a newer save of the same file, and don't retry when the target folder is missing. Flushing and stopping may take slightly longer after a failure, and a late success should be noted in the log.

WriteNext moves the payload out of the front job, releases the lock and calls ReplaceFileChecked exactly once. If that call returns false, it logs an error, pops the job and increments m_failed. The local payload is then destroyed, so nothing in the writer holds that save any longer. The file on disk is still intact, but it holds an older state of the player.

That is harsh for the kind of failure a background write can meet. A disk that is full for a moment, or a sync that fails once, looks the same here as a permanent fault. The caller of Queue cannot make up for it either, because Queue returns void and the result only becomes known later. WriteNow is in a better position: it returns the result, and SaveRecord passes that result on. So I give the queued path more attempts and leave WriteNow at one, with a comment saying why.

The obvious alternative is to push the failed job to the back of the queue and try it again later. That breaks the ordering: with a profile and then the index queued, the index would reach the disk before the profile, and a newer save of the same file could be followed by the older one. Retrying in place avoids both. The job stays at the front, m_writing stays set during the pauses, and no other replace can start in between. This matters because the header says that the files of one folder share one temporary file.

The pause should not be a plain sleep. Queue has to remain able to take m_lock while the worker pauses, and the worker should notice when its payload has become outdated. Waiting on m_changed with wait_for does both: the wait releases the lock, and Queue already notifies after it stores a job. The predicate asks whether a job for the same path waits at index 1 or later, since index 0 is the job being written. If so, wait_for returns true and the old payload is given up early. The newer save is then written in its own turn, with its own attempts.

That predicate is the same search that Queue does today to find a job it can replace. I put the search into a small function template, FindJob, which returns the number of jobs when there is no match. It is a template because sJob is a private type of the class, and a free function cannot name it. In Queue the start index is still 1 while m_writing is set and 0 otherwise, so a replaced job keeps its place and an unmatched path is still appended.

Not every failure deserves a pause. If the target's folder does not exist, waiting 100 ms will not create it, and the extra attempts would only repeat the same errors in the log. After a failed attempt I therefore check the parent folder with std::filesystem::is_directory, using the overload that takes an error_code so that a failing check does not throw. A path without a parent part refers to the current folder, and I treat that folder as present. The check runs while the lock is released, because it touches the disk.

Take a queued save of "saves/1.profile" whose first replace fails and whose second would succeed, with the folder in place. Today the single failure ends the job: the error is logged, m_failed goes up by one and the old content stays. With the new loop the first failure leads to a pause of up to 100 ms, the second attempt succeeds, m_done goes up by one and m_failed does not change. An info message then gives attempt 2, which is useful because ReplaceFile has already logged the earlier failure and a reader of the log should learn that the file was written after all.

Now take a path such as "no such folder/2.profile", which the writer's test already queues and expects to count as one failed write. Today there is one attempt and one failure. In the new code IsFolderPresent returns false after the first attempt, so there is again one attempt, no pause, and one failure. If the folder exists but each replace fails, there are three attempts and two pauses, and the job still increments m_failed once, because the counter is updated after the loop and not inside it.

The cost falls on whoever waits. Flush loops while m_jobs is not empty or m_writing is set, so it now also waits through the pauses. For one job that keeps failing, this is about 200 ms of pauses plus the time of the two extra attempts, and several failing jobs add up. WriteNow starts with Flush and inherits that delay. I think this is acceptable because it only happens after a failure, and the alternative is a lost save.

Stopping needs a decision. OnStop notifies m_changed, and it would be easy to let IsStopRequested end the pause. I leave it out on purpose: the write in hand at shutdown is probably the last save of the session, so it is the one that most deserves another chance. The predicate looks only at the queue, so the notification wakes the worker and it goes back to waiting for the rest of the 100 ms. Flush can also call WriteNext itself once the worker has been asked to stop, and the pauses work there in the same way, since WriteNext holds the lock it was passed whenever it waits.

One assumption should be checked: a second ReplaceFileChecked call with the same payload must write the same bytes. The header describes the container as holding the payload's whole buffer, regardless of the stream position, so a failed attempt probably leaves the payload fit for reuse. The error and info messages are logged with m_lock released, as the error is now, so a log listener never runs under the queue lock.

A test should make the replace fail for a short time with the folder in place, for example by putting a directory where the temporary file goes and removing it during the pause. It should then expect one finished write, no failed write and the new content. A second test should keep the obstacle in place and expect a single failed write with the old content intact. A third should queue a newer payload for the same path during a pause, clear the obstacle, and check that the newer content is in the file after Flush.

@@ -2,7 +2,9 @@
  * Keeps a queue of whole-file writes that a worker thread empties one by one. One mutex guards the
  * queue, the counters and m_writing, and is released for the disk work; m_writing then stands in
  * for it and keeps a second replace from starting. New jobs and finished writes are announced on
- * m_changed, which both the worker and a flushing caller sleep on.
+ * m_changed, which both the worker and a flushing caller sleep on. A queued write that fails is
+ * tried again after a pause; the job keeps its place and m_writing stays set meanwhile, so the
+ * order of the writes does not change.
  */
 #include "engine/profiles/ProfileFileWriter.h"
 
@@ -10,12 +12,41 @@
 #include "engine/profiles/CheckedFile.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // How long a waiting caller sleeps before it looks whether the worker has
 // stopped and the queue is left to it.
 constexpr auto kFlushPoll = std::chrono::milliseconds(20);
+
+// How often a queued write is tried in all before it counts as failed, and
+// the pause before each further attempt. A flushing caller waits through the
+// pauses, so they are short.
+constexpr int kWriteAttempts = 3;
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+// The index of the first job for path, looking from index first on; the
+// number of jobs when there is none. A template, as the job type is private
+// to the writer.
+template <class tJobs>
+size_t FindJob(const tJobs& jobs, size_t first, const std::string& path) {
+    for (size_t i = first; i < jobs.size(); ++i) {
+        if (jobs[i].path == path)
+            return i;
+    }
+    return jobs.size();
+}
+
+// Whether the folder of the file exists. Without it a pause mends nothing and
+// another attempt would only fail the same way.
+bool IsFolderPresent(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    // A bare file name lies in the current folder.
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
 
 }  // namespace
 
@@ -42,14 +73,10 @@
         // can still be replaced.
         const size_t firstWaiting = m_writing ? 1 : 0;
         // A replaced job keeps its place: with A and B waiting, a new A is still written before B.
-        bool replaced = false;
-        for (size_t i = firstWaiting; i < m_jobs.size() && !replaced; ++i) {
-            if (m_jobs[i].path == path) {
-                m_jobs[i].payload = std::move(payload);
-                replaced = true;
-            }
-        }
-        if (!replaced)
+        const size_t index = FindJob(m_jobs, firstWaiting, path);
+        if (index < m_jobs.size())
+            m_jobs[index].payload = std::move(payload);
+        else
             m_jobs.push_back({path, std::move(payload)});
     }
     m_changed.notify_all();
@@ -60,6 +87,7 @@
     std::unique_lock<std::mutex> lock(m_lock);
     m_writing = true;
     lock.unlock();
+    // One attempt only: the caller gets the result and can act on it.
     const bool ok = ReplaceFileChecked(path, payload);
     lock.lock();
     m_writing = false;
@@ -71,8 +99,8 @@
 void cProfileFileWriter::Flush() {
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_jobs.empty() || m_writing) {
-        // The worker may still be finishing its last write, so this thread takes over only when
-        // m_writing is clear.
+        // The worker may still be finishing its last write, or pausing between two attempts at
+        // it, so this thread takes over only when m_writing is clear.
         if (m_worker.IsStopRequested() && !m_writing) {
             WriteNext(lock);
             continue;
@@ -90,13 +118,30 @@
     sJob& job = m_jobs.front();
     const std::string path = job.path;
     cMemoryStream payload = std::move(job.payload);
+    bool ok = false;
+    bool tryAgain = true;
+    int attempts = 0;
+    while (tryAgain) {
+        lock.unlock();
+        ok = ReplaceFileChecked(path, payload);
+        ++attempts;
+        tryAgain = !ok && attempts < kWriteAttempts && IsFolderPresent(path);
+        lock.lock();
+        // The pause ends early, and with it this job, when a newer save of the file waits behind
+        // it: that one is written in its own turn.
+        if (tryAgain)
+            tryAgain = !m_changed.wait_for(
+                lock, kRetryPause, [&] { return FindJob(m_jobs, 1, path) < m_jobs.size(); });
+    }
     lock.unlock();
-    const bool ok = ReplaceFileChecked(path, payload);
     if (!ok)
         LOG_ERROR("profiles: %s could not be written in the background; the old file stays", path.c_str());
+    else if (attempts > 1)
+        LOG_INFO("profiles: %s was written in the background at attempt %d", path.c_str(), attempts);
     lock.lock();
     m_jobs.pop_front();
     m_writing = false;
+    // A job counts once, however many attempts it took.
     ++(ok ? m_done : m_failed);
     lock.unlock();
     m_changed.notify_all();
@@ -117,6 +162,8 @@
 
 void cProfileFileWriter::cWorker::OnStop() {
     // Under the lock: a worker between its check and its wait cannot miss it.
+    // A pause between two attempts at a write is not cut short: that save may
+    // be the last one of the session.
     std::lock_guard<std::mutex> lock(m_owner.m_lock);
     m_owner.m_changed.notify_all();
 }
